The program dialog tests do not show that the database stays untouched when a PID or service ID is refused, or when the user cancels. Cover both, including a cancelled add and a newly typed provider, because a half-stored program would go unnoticed.

The boundary loop opens program 2, types one value into one field and clicks OK. It then compares the messages shown, whether the dialog is still visible and the text left in the field. These three values describe only the dialog. If onOk wrote part of the record before refusing a later field, every row of the table would still pass. Leaving the dialog without OK is a separate path, and it needs a test of its own.

I use db.computeCrc() as the measure. It computes the checksum from the image as it stands and changes nothing, so equal values before and after mean that the image is almost certainly the same. Checking individual fields would cover only the fields I think of, and would miss a stray provider or favourite entry. Copying the whole 721,968-byte image would also work, but it is heavier and gives no clearer failure.

In the loop, the new check must apply only to rows that carry a message, because accepted rows are meant to store. For videoPid "16", the present lines expect the video message, a visible dialog and "16" in the field; the new lines also expect the checksum from before the click. For videoPid "8190kb", message is nullptr, so the checksum is free to change. The loop leaves the provider alone, and that matters: an unknown provider is probably added during OK even when a later check refuses, so typing one here would mix two behaviours.

The cancel test covers program 0 in edit mode and position 5 in add mode. It types a name, an unknown provider, service ID 7 and a tick for the third list, then calls reject(). The checksum must match the initial one, and no message may appear. Opening program 0 again must show "One", with the first list ticked and the third not, which also pins down that the next dialog reads the database and not the abandoned input.

@@ -93,7 +93,10 @@
     for (const auto& [name, text, message] : cases) {
         const std::string widget = std::string(name) + "Edit";
         prompter.clear();
+        const std::uint32_t before = db.computeCrc();
         edit(2, {{widget.c_str(), text}});
+        // A refused value leaves the database as it was.
+        EXPECT_TRUE(!message || db.computeCrc() == before) << widget << " = " << text;
         EXPECT_EQ(std::tuple(prompter.texts(), d->isVisible(), textOf(d.get(), widget.c_str())),
                   std::tuple(message ? QStringList({message}) : QStringList(), message != nullptr, QString(text)))
             << widget << " = " << text;
@@ -112,6 +115,24 @@
     EXPECT_EQ(textOf(d.get(), "videoPidEdit"), "0");
     clickOk(d.get());
     EXPECT_EQ(lastMessage(), video);
+}
+
+// A dialog left without OK stores nothing, not even the provider typed into it.
+TEST_F(ProgramDialogTest, CancelStoresNothing)
+{
+    const Texts typed = {
+        {"nameEdit", "Unsaved"}, {"providerCombo", "Newcomer"}, {"serviceIdEdit", "7"}, {"fav3Check", "on"}};
+    const std::uint32_t before = db.computeCrc();
+    for (const auto& [index, mode] : {std::pair{0, EDIT}, {5, ADD}}) {
+        openDialog(index, mode);
+        for (const auto& [name, text] : typed) setText(d.get(), name, text);
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(db.computeCrc(), before) << "mode " << mode;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    // Opened again, the program shows what is stored.
+    EXPECT_EQ(textsOf(openDialog(0), {"nameEdit", "fav1Check", "fav3Check"}), QStringList({"One", "on", "off"}));
 }
 
 TEST_F(ProgramDialogTest, AddedProgramsGoToTheirPartOfTheTable)
